The three HTTP date layouts in the parser each repeat the same closing steps: test that day, month, year and time were all read, then unpack them in a fixed order into a call that takes three plain ints in a row. The obsolete dashed layout also works out its century in the middle of this. A slip in one copy could swap two fields or use one that was never read. Please restructure this so that a layout states only where its fields stand, with the completeness test written once. Results must stay the same for every input.

Each of the three layout branches in `ParseHttpDate` does two jobs. It knows where its fields stand, which is what makes it different from the other two. It also holds the values in local optionals, tests that none is empty, dereferences them and calls `Make`. That second job is the same in all three branches, apart from the year of the dashed layout.

The repeated part is also where a mistake costs most. `Make` takes year, month and day as three consecutive `int` parameters, while the branches read them in a different order: day first in two layouts, month first in the third. Swapping two arguments would compile silently. So would dropping one name from a test such as `!day || !month || !year || !clock`, and the dereference that follows would then act on an empty optional. The present branches are correct, but the compiler does nothing to keep them so.

I want the boundary between the layouts and `Make` to carry named fields that may be empty. A small `Fields` struct holds three `std::optional<int>` members, `day`, `month` and `year`, and a `std::optional<Clock>` named `clock`. `Make` takes that struct, returns `std::nullopt` if any member is empty, and goes on to the calendar check it already has. The emptiness test then sits right beside the dereferences it protects, and it exists once.

Each branch now ends in a single return that fills the struct. I use designated initializers, because with a positional list three members of the same type could be swapped just as easily as the three ints today. They need C++20, which the program already relies on, since `DateTime` is compared through `operator<=>`. The members are declared in the order day, month, year, clock, and designators have to follow that order, so the asctime-style branch names its day before its month even though the month comes first in the text.

I considered a table describing the layouts, with word indexes and width limits, driven by one generic reader. It does not fit well. The dashed layout takes its date fields from columns inside one word, the asctime form accepts a day of one or two digits, and the tests on the first word and on `GMT` differ too. A table would need special entries for most of that, and three short branches say it more plainly. Keeping `Make` as it is and putting a checking wrapper in front of it would leave the easily swapped int parameters in place.

The century rule needs its own home, because the dashed branch computes the year only after it has tested that `yy` is present. I move the rule into a field parser, `ShortYear`, which reads exactly two digits, passes on an empty result, and otherwise adds 2000 below 70 and 1900 from 70 upwards. It then has the same form as the other field parsers, and the branch can name it just as the other two name `Number`. The cutoff stays exactly where it is: 69 gives 2069 and 70 gives 1970.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today the branch reads day 6, month 11, `yy` 94 and a clock of 8, 49 and 37, finds all four present, turns 94 into 1994 and calls `Make(1994, 11, 6, clock)`. In the new form `ShortYear` returns 1994 directly, the struct carries day 6, month 11, year 1994 and the same clock, and `Make` unpacks them to build the same universal date-time.

A failing field takes a slightly different route to the same answer. For `Sun, 6 Nov 1994 08:49:37 GMT` the preferred layout asks for a day of exactly two digits, so `Number("6", 2, 2)` is empty. Today the branch returns nothing before it reaches `Make`. In the new form `Make` receives an empty `day` and returns nothing at its first test. Every field is parsed before that test in both forms, so there is no extra parsing either. The calendar check still runs only after all four fields are known to be present, so it never sees an unset value.

Dates that are well formed but impossible keep their outcome as well. `Wed, 30 Feb 1994 08:49:37 GMT` fills all four members, passes the emptiness test and then fails against `DaysInMonth(1994, 2)`, which is 28. Year `0000` in a four-digit layout is still refused by the `year < 1` test, which comes before the call to `DaysInMonth`. I unpack the struct into locals named `year`, `month`, `day` and `clock`, so that check and the construction of the `DateTime` can stay word for word as they are.

Some comments have to move with the code. The introduction at the top describes field parsers followed by a calendar check, and it should now say that `Make` also refuses a date with a missing field. The examples for 94, 70 and 69 belong with `ShortYear`, where a reader will look for the cutoff. The note about the padded day stays in the asctime branch, because it explains why that layout alone accepts a single digit.

Nothing changes for callers. `ParseHttpDate` keeps its signature, and the code that stores a server date from a header gets the same optional as before, as do the fuzz entry point and the transport test. `Fields` and `ShortYear` stay beside `Make` and the other helpers, inside this source file, so no header is affected.

Tests should pin down the results rather than the structure. One valid date per layout, all naming the same instant, guards against swapped fields, and a day that differs from the month number, such as 6 November, makes a swap show up. For each layout I would spoil the day, month, year and time one at a time and expect nothing back, since that is the test now written once. The dashed layout also deserves a pair of years at 69 and 70, and 30 February checks that the calendar still has the last word.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an HTTP date into a DateTime by trimming it, splitting it into words and
- * picking one of three layouts from the number and shape of those words. Small field parsers then
- * read day, month, year and time, each giving nothing on a mismatch, and Make checks the calendar
- * last. The words are views into the caller's text, so no characters are copied.
+ * picking one of three layouts from the number and shape of those words. The layout says where
+ * its day, month, year and time stand and which field parser reads each of them; a parser gives
+ * nothing on a mismatch. Make takes the four results together, refuses them if one is missing,
+ * and checks the calendar last. The words are views into the caller's text, so no characters are
+ * copied.
  */
 #include "engine/net/HttpDate.h"
 
@@ -44,6 +46,14 @@
     return value;
 }
 
+// A year of two digits. Those below 70 belong to the 2000s and the others to the 1900s: 94 gives
+// 1994, 70 gives 1970 and 69 gives 2069.
+std::optional<int> ShortYear(std::string_view digits) {
+    const auto yy = Number(digits, 2, 2);
+    if (!yy) return std::nullopt;
+    return *yy < 70 ? 2000 + *yy : 1900 + *yy;
+}
+
 // Case matters: "Nov" gives 11, "NOV" gives nothing.
 std::optional<int> Month(std::string_view name) {
     for (size_t i = 0; i < kMonths.size(); ++i)
@@ -65,7 +75,20 @@
     return Clock{*h, *m, *s == 60 ? 59 : *s};
 }
 
-std::optional<DateTime> Make(int year, int month, int day, const Clock& clock) {
+// What a layout has read from its words. A member is empty when the text in its place does not
+// have the shape that the layout asks for.
+struct Fields {
+    std::optional<int> day, month, year;
+    std::optional<Clock> clock;
+};
+
+// The date-time that the fields name; nothing if one is empty or the day does not exist.
+std::optional<DateTime> Make(const Fields& fields) {
+    if (!fields.day || !fields.month || !fields.year || !fields.clock) return std::nullopt;
+    const int year = *fields.year;
+    const int month = *fields.month;
+    const int day = *fields.day;
+    const Clock& clock = *fields.clock;
     // The year is checked first, so DaysInMonth is asked only about years 1 to 9999; the month is
     // already 1 to 12 because it comes from Month.
     if (year < 1 || year > 9999 || day < 1 || day > DateTime::DaysInMonth(year, month))
@@ -84,12 +107,10 @@
 
     // Sun, 06 Nov 1994 08:49:37 GMT
     if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT") {
-        const auto day = Number(w[1], 2, 2);
-        const auto month = Month(w[2]);
-        const auto year = Number(w[3], 4, 4);
-        const auto clock = TimeOfDay(w[4]);
-        if (!day || !month || !year || !clock) return std::nullopt;
-        return Make(*year, *month, *day, *clock);
+        return Make({.day = Number(w[1], 2, 2),
+                     .month = Month(w[2]),
+                     .year = Number(w[3], 4, 4),
+                     .clock = TimeOfDay(w[4])});
     }
     // Sunday, 06-Nov-94 08:49:37 GMT
     if (w.size() == 4 && w[0].size() > 1 && w[0].back() == ',' && w[3] == "GMT") {
@@ -97,26 +118,19 @@
         // The date word has fixed columns: day at 0, month at 3, year at 7, with dashes at 2 and
         // 6.
         if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
-        const auto day = Number(date.substr(0, 2), 2, 2);
-        const auto month = Month(date.substr(3, 3));
-        const auto yy = Number(date.substr(7, 2), 2, 2);
-        const auto clock = TimeOfDay(w[2]);
-        if (!day || !month || !yy || !clock) return std::nullopt;
-        // Two-digit years name the nearest century that keeps them from lying far ahead.
-        const int year = *yy < 70 ? 2000 + *yy : 1900 + *yy;
-        // 94 has become 1994 here, 70 gives 1970 and 69 gives 2069.
-        return Make(year, *month, *day, *clock);
+        return Make({.day = Number(date.substr(0, 2), 2, 2),
+                     .month = Month(date.substr(3, 3)),
+                     .year = ShortYear(date.substr(7, 2)),
+                     .clock = TimeOfDay(w[2])});
     }
     // Sun Nov  6 08:49:37 1994
     if (w.size() == 5 && w[0].size() == 3) {
-        const auto month = Month(w[1]);
         // A padded day such as " 6" arrives as the single character "6", since the splitter
         // swallowed both spaces.
-        const auto day = Number(w[2], 1, 2);
-        const auto clock = TimeOfDay(w[3]);
-        const auto year = Number(w[4], 4, 4);
-        if (!day || !month || !year || !clock) return std::nullopt;
-        return Make(*year, *month, *day, *clock);
+        return Make({.day = Number(w[2], 1, 2),
+                     .month = Month(w[1]),
+                     .year = Number(w[4], 4, 4),
+                     .clock = TimeOfDay(w[3])});
     }
     return std::nullopt;
 }
